In the "Feriados" window the typed year serves just to generate holidays. Before pressing "&Processar", the operator has no summary of whether that year already has holidays stored, and reaching them means scrolling through the grid.

Please have the window state, for a complete typed year, how many holidays are stored and the first and last day among them. It should stay current as the year is typed and as holidays are stored, deleted or generated in this window. Also give the operator a button that goes to the year's first holiday. Looking at a year must not move the current row.

Today `edAno` takes part in one action. It starts at the current year, and `btProcessar` sends the click to `ProcessarClick`. Nothing near the field reports what the table already holds for that year. An operator who types 2026 gets no hint whether 2026 was generated last month or never, and has to look through the grid to find out.

The need therefore has two halves that share one piece of knowledge: which stored rows fall in the typed year. The first half is a line of text with the count and the first and last day. The second is a button that moves to the earliest of those days. I put the knowledge in one helper, `holidaysOf`, which both halves use, so the text and the button cannot disagree about what belongs to a year.

The main constraint is the shared current row. The grid and the form are both bound to `dsFeriados`, so a count that walked the table with `first` and `next` would move the row under the operator and would also store or drop a pending row. The dataset offers side reads for exactly this purpose: `readAt` returns rows without moving the current row or running events. I read from offset 0 for `recordCount()` rows. That is the whole table, which is acceptable here because a holiday table probably grows by only a dozen or so rows a year.

The helper does not rely on the table's order. It keeps the smallest and largest day it meets, so it is right whether the table is visited by date or by insertion. It also checks `isValid()` before comparing years. `QDate::year()` returns 0 for an invalid date, so without that check a row with an empty day would be counted when the operator types 0000.

Take stored days 25/12/2025, 01/01/2026 and 21/04/2026, plus one row with no day. With 2026 in the field, the window today shows only the field and its caption. With the new lines it shows "2 feriados em 2026, de 01/01/2026 a 21/04/2026", and the button is enabled. With 2025 it shows "1 feriado em 2025, no dia 25/12/2025". With 0000 it shows "Nenhum feriado em 0000", because the row without a day is skipped, and the button is disabled.

While the year is half typed there is no year to talk about. `edAno` is a `MaskEdit`, so `isComplete()` tells me whether all of its positions are filled. When it is not complete, the text is empty and the button is disabled. I leave `ProcessarClick` alone: what happens when an incomplete year is sent to generation is a separate question, and the confirmation and its text should stay as they are.

Next comes the moment to count. Listening to `dataChanged` would be the broadest choice, but it also fires on scrolling, so each arrow key would read the whole table. `stateChanged` is closer to what I need, since storing or cancelling a row leaves Edit or Insert. I ignore it while the dataset is still editing, because a row that is not stored yet is not part of the count. Deleting from Browse probably does not change the state, so the navigator's `clicked` handler asks for a count after `Delete`. A click on `btProcessar` asks for one too, in case the generation works with the controls disabled or around the dataset.

I do not count directly inside those handlers. If an engine error were thrown from within `stateChanged`, it could surface in the middle of a post that had already succeeded. A generation that stores many rows one by one could also trigger a full read for each row. A single-shot `QTimer` with its default interval of 0 solves both: each request only starts it, and one count runs once control is back in the event loop. Starting the timer in the constructor covers the first display as well. The timer is a child of the dialog, so it goes away with it.

Exceptions must not escape from the timer's slot, so the count runs inside `ui::tellingErrors`, the helper this window already uses for the generation. If the read fails, the operator sees the engine's text and the line goes blank, so a figure from another year does not remain. I also test `isActive()` first. A closed table then gives an empty line, which avoids both an error box and a false claim that the year has no holidays.

The button needs slightly different care, because it really does move the row. It calls `checkBrowseMode()` before reading, so a changed pending row is stored first and can itself turn out to be the year's earliest holiday. Then it reads again instead of trusting the displayed text, and calls `locate` on `dia` with the first day. If the pending row is refused, the error is shown and the row is not moved. On success the focus goes to the grid, so the arrow keys continue through that year, and a fresh count is requested in case another program has changed the table.

There is one layout trap. `finishLayout` fixes the size of the window from the layout as it stands at the end of the constructor, and at that moment the line is still empty. I therefore build the label with a long sample, a count of 999 and two full dates, take its `sizeHint()` as the minimum size, and then clear it. Without this the real text could be cut off on a window that cannot be resized.

No declaration has to change. The label, the button and the timer are children of the dialog, captured by the lambdas that use them, and the year's figures are a small struct local to this source. The label and the button get object names, `lbAno` and `btLocalizar`, in the manner of the existing controls, so a test can find them.

A test should open the window over a table holding the days of the example, let the event loop run, and check the text for 2026, 2025 and a year without holidays. It should confirm that the dataset's current row is the same before and after typing a year. It should also delete a row through the navigator and expect the count to drop by one, erase a digit and expect an empty line with a disabled button, and click the button for 2026 and expect the current `dia` to be 01/01/2026. Finally, it is worth storing an earlier 2026 day through the form by pressing the button while the row is pending, and checking that this row becomes the current one.

@@ -3,7 +3,8 @@
  * the module's tbFeriados, so they always show the same current row. A navigator moves over that
  * source. A year field and "&Processar" hand the typed year to generateHolidays after a Yes/No
  * question. Any error in that generation is shown by ui::tellingErrors instead of escaping the
- * click.
+ * click. A line under the year field tells how many holidays are stored for the typed year, and
+ * "&Localizar" goes to the first of them.
  */
 #include "TfmFeriados.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace keldo::registry {
@@ -28,6 +30,42 @@
 // The date mask, shared by the grid's Dia column and the edDia field so that both take the same
 // form.
 const QString kDateMask = QStringLiteral("!99/99/0000;1;_");
+
+// The stored holidays of one year; without any, first and last are invalid.
+struct YearHolidays {
+    int count = 0;
+    QDate first;
+    QDate last;
+};
+
+// Reads aside, so the shared current row stays where it is. The rows may come in any order, and a
+// row without a day belongs to no year.
+YearHolidays holidaysOf(db::DataSet& table, int year) {
+    YearHolidays found;
+    const int dia = table.fieldByName(QStringLiteral("dia")).index();
+    const QList<db::Row> rows = table.readAt(0, table.recordCount());
+    for (const db::Row& row : rows) {
+        const QDate day = row.values.at(dia).toDate();
+        if (!day.isValid() || day.year() != year)
+            continue;
+        if (found.count == 0 || day < found.first)
+            found.first = day;
+        if (found.count == 0 || day > found.last)
+            found.last = day;
+        ++found.count;
+    }
+    return found;
+}
+
+QString yearText(const QString& year, const YearHolidays& days) {
+    if (days.count == 0)
+        return QStringLiteral("Nenhum feriado em %1").arg(year);
+    const QString first = db::valueText(days.first);
+    if (days.count == 1)
+        return QStringLiteral("1 feriado em %1, no dia %2").arg(year, first);
+    return QStringLiteral("%1 feriados em %2, de %3 a %4")
+        .arg(QString::number(days.count), year, first, db::valueText(days.last));
+}
 }
 
 TfmFeriados::TfmFeriados(db::TDDados& dm, QWidget* parent) : FixedDialog(parent), dm_(dm) {
@@ -36,6 +74,16 @@
     dsFeriados = new db::DataSource(this);
     dsFeriados->setObjectName(QStringLiteral("dsFeriados"));
     dsFeriados->setDataSet(dm.tbFeriados);
+
+    // Counts the typed year's holidays once control is back in the event loop: many rows stored in
+    // a run are counted once, and no count runs in the middle of a post.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    connect(dm.tbFeriados, &db::DataSet::stateChanged, this, [this, recount] {
+        if (!dm_.tbFeriados->isEditing())
+            recount->start();
+    });
+    recount->start();
 
     DBGrid1 = new ui::DBGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -65,6 +113,7 @@
     btProcessar->setToolTip(
         QString::fromUtf8("Processa os feriados referêntes ao ano selecionado "));
     connect(btProcessar, &QPushButton::clicked, this, &TfmFeriados::ProcessarClick);
+    connect(btProcessar, &QPushButton::clicked, recount, qOverload<>(&QTimer::start));
     // The year field starts at the current year, so pressing "&Processar" without typing generates
     // this year's holidays.
     edAno = new ui::MaskEdit(QStringLiteral("!0000;1;_"), this);
@@ -75,17 +124,53 @@
     gerar->addWidget(btProcessar);
     gerar->addWidget(new QLabel(QStringLiteral("Gerar feriados do ano de"), this));
     gerar->addWidget(edAno);
+    auto* btLocalizar = ui::button(this, "btLocalizar", QStringLiteral("&Localizar"),
+                                   QStringLiteral("Vai para o primeiro feriado do ano digitado"));
+    btLocalizar->setEnabled(false);
+    gerar->addWidget(btLocalizar);
     gerar->addStretch();
+
+    // finishLayout fixes the window's size, so the line reserves room for a long text now.
+    const QDate sample(2000, 12, 20);
+    auto* lbAno = new QLabel(yearText(QStringLiteral("0000"), {999, sample, sample}), this);
+    lbAno->setObjectName(QStringLiteral("lbAno"));
+    lbAno->setMinimumSize(lbAno->sizeHint());
+    lbAno->clear();
+    connect(edAno, &ui::MaskEdit::maskedTextEdited, recount, qOverload<>(&QTimer::start));
+    connect(recount, &QTimer::timeout, this, [this, lbAno, btLocalizar] {
+        YearHolidays days;
+        const bool known =
+            edAno->isComplete() && dm_.tbFeriados->isActive() && ui::tellingErrors(this, [&] {
+                days = holidaysOf(*dm_.tbFeriados, edAno->text().toInt());
+            });
+        lbAno->setText(known ? yearText(edAno->text(), days) : QString());
+        btLocalizar->setEnabled(days.count > 0);
+    });
+    // A pending row is stored first, as it may be the year's first holiday itself.
+    connect(btLocalizar, &QPushButton::clicked, this, [this, recount] {
+        const bool done = ui::tellingErrors(this, [&] {
+            dm_.tbFeriados->checkBrowseMode();
+            const YearHolidays days = holidaysOf(*dm_.tbFeriados, edAno->text().toInt());
+            if (days.count > 0)
+                dm_.tbFeriados->locate(QStringLiteral("dia"), days.first);
+        });
+        if (done)
+            DBGrid1->setFocus();
+        recount->start();
+    });
 
     DBNavigator1 = new ui::DBNavigator(this);
     DBNavigator1->setVisibleButtons(
         {ui::NavButton::First, ui::NavButton::Prior, ui::NavButton::Next, ui::NavButton::Last,
          ui::NavButton::Insert, ui::NavButton::Delete, ui::NavButton::Post, ui::NavButton::Cancel});
     DBNavigator1->setDataSource(dsFeriados);
-    // After Insert, focus goes to the day, the first field of a new holiday.
-    connect(DBNavigator1, &ui::DBNavigator::clicked, this, [this](ui::NavButton b) {
+    // After Insert, focus goes to the day, the first field of a new holiday. After Delete, the
+    // typed year may have one holiday less.
+    connect(DBNavigator1, &ui::DBNavigator::clicked, this, [this, recount](ui::NavButton b) {
         if (b == ui::NavButton::Insert)
             edDia->setFocus();
+        else if (b == ui::NavButton::Delete)
+            recount->start();
     });
 
     // Closing asks nothing: a pending row stays in the shared table, for its
@@ -101,6 +186,7 @@
     all->addWidget(DBGrid1, 1);
     all->addWidget(lancamentos);
     all->addLayout(gerar);
+    all->addWidget(lbAno);
     all->addLayout(bottom);
     finishLayout(ui::Placement::ScreenCentre);
 }
